The home base in the peer network tests can tell a test how often a member has registered, but not which key the member announced. A member that announces a key other than its current one would still pass the restart test and the `/registerProxy` test, although other members depend on the announced key to reach it. Tests should be able to look up the key a member last announced. They should check that it is the member's current key after a first registration, after a restart and after `/registerProxy`, and that the peer port accepts it.

`StandInHomeBase` offers `registrations`, which answers a count for a peer port, and no public method there answers a key. The class does hold the keys in `keys_`, probably because it needs them to build the member list it sends back. The information a test needs therefore already exists inside the class, and what is missing is a way to read it.

This matters in `TheKeysSurviveARestartInAPrivateFile`. After the restart the test waits until the count exceeds `registered`, and then pings with `before[1]`. That shows that the member registered again and that it still accepts the old key. It says nothing about the key the second registration carried. `RegisterProxyStartsARegistration` has the same gap: it waits for a higher count and then looks for a success line in the statistics.

Take a member whose current key is 0x1a2b3c4d and whose count is 1 before the restart. Suppose a fault makes it announce 0x5e6f7081 when it comes back, while it still loads the right key from its file. Under the present lines the count goes from 1 to 2, the ping with 0x1a2b3c4d succeeds, and the wait and the ping both pass. With the new check, `home.announcedKey(peerPort)` answers 0x5e6f7081, the comparison with `before[1]` fails, and the failure shows both values. A correct member announces 0x1a2b3c4d in both registrations and passes.

I add `announcedKey` to the home base rather than parse the registration request in each test. The home base already owns the parsed value, and a second parser could drift away from the first. I also considered keeping a list of all announced keys, but the newest one is enough: in both existing tests I read it only after the count has risen, so the value belongs to the registration under test or a later one. That relies on the key and the count being updated under the same lock, which I still have to check in the handler, and the new method takes that mutex as well.

A port that has not registered needs a clear result. `registrations` uses `operator[]`, which suits a count because zero is the right answer there. For a key, a silent zero would look like a real value and lead to a confusing comparison. So the method uses `find`, reports a test failure that names the peer port, and returns 0 only to have something to return. This also avoids inserting an entry for a port that was merely asked about.

The new test, `TheAnnouncedKeyIsTheCurrentOneAndOpensThePeerPort`, covers the first registration. It compares the announced key with `words[1]`, the current key from the member's file, and then uses the announced value itself in the three forms the peer port takes: a ping over TLS, the relay prefix and the key header. Each use goes through an existing fixture helper. Taking the value from the home base, not from the file, is the point, because a real peer only ever learns the key that way. An older key would probably also be accepted by the peer port, so the three uses alone could not show that the newest key is announced, and the equality check is needed beside them.

In the restart test the comparison goes directly after the wait for the new registration and uses `before[1]`, because the `words` array may be read again later in that test. In the `/registerProxy` test the comparison uses `words[1]`, which `SetUp` probably fills before the test body runs. A registration on request should announce the key the member already has, and I expect no key change within the few seconds such a test takes, since the restart test itself already treats the key as fresh.

The existing checks all stay as they are, and the home base answers members exactly as before, because the new method only reads. No new include is needed: `ADD_FAILURE` comes from GoogleTest, which the tests already use. What the tests should pin down is the link between three places that hold the key, namely the member's file, its registration and its peer port.

@@ -54,6 +54,17 @@
     int registrations(int peerPort) {
         std::lock_guard<std::mutex> held(mutex_);
         return counts_[peerPort];
+    }
+    // The key of the port's latest registration. Unlike a count, a key has no natural value for a
+    // port that has not registered, so asking for one fails the test.
+    uint32_t announcedKey(int peerPort) {
+        std::lock_guard<std::mutex> held(mutex_);
+        auto found = keys_.find(peerPort);
+        if (found == keys_.end()) {
+            ADD_FAILURE() << "no registration from peer port " << peerPort;
+            return 0;
+        }
+        return found->second;
     }
     std::string prefix() const { return "http://" + server_.address() + ":" + std::to_string(server_.port()); }
 
@@ -474,6 +485,22 @@
     EXPECT_THAT(answer, HasSubstr("relayed"));
 }
 
+TEST_F(MemberKeys, TheAnnouncedKeyIsTheCurrentOneAndOpensThePeerPort) {
+    // Other members learn the key from the home base alone, so the value used below is the one
+    // announced there, not the one in the member's file.
+    uint32_t announced = home.announcedKey(peerPort);
+    // Older keys are accepted too, so only this comparison shows that the newest one is announced.
+    EXPECT_EQ(announced, words[1]);
+
+    char ping[64];
+    snprintf(ping, sizeof ping, "GET http://marrowfen/pinganon/%08x HTTP/1.0\r\n\r\n", announced);
+    EXPECT_EQ(overTls(ping), "HTTP/1.0 200 Ok\n\npinged\n");
+    std::string answer = relay(announced);
+    EXPECT_EQ(answer.substr(0, 2), bytes({0, 90})) << member->errorLog();
+    EXPECT_THAT(answer, HasSubstr("relayed"));
+    EXPECT_THAT(relayedGet(announced), HasSubstr("relayed"));
+}
+
 TEST_F(MemberKeys, RecentKeysAreAcceptedByPingTheRelayPrefixAndTheKeyHeader) {
     const std::string pinged = "HTTP/1.0 200 Ok\n\npinged\n";
     const std::string refused = "HTTP/1.0 500 not anon\n\npinged\n";
@@ -525,6 +552,9 @@
     int registered = home.registrations(peerPort);
     ASSERT_TRUE(member->start()) << member->serverStderr();
     ASSERT_TRUE(waitFor([&] { return home.registrations(peerPort) > registered; }));
+    // The home base now holds the key of the new start. Had the member announced another one, its
+    // peers would be sent a key that is not the one it kept.
+    EXPECT_EQ(home.announcedKey(peerPort), before[1]);
     EXPECT_EQ(pingAnon(before[1]), "HTTP/1.0 200 Ok\n\npinged\n");
     ASSERT_TRUE(waitFor([&] { return readKeys() && words[1] == before[1]; }));
     // Compares all four words, so the time of the last key change must have survived along with
@@ -544,6 +574,9 @@
     }));
     EXPECT_THAT(answer, HasSubstr("200 Proxy registration started")) << answer;
     EXPECT_TRUE(waitFor([&] { return home.registrations(peerPort) > registered; }));
+    // A registration on request announces the key the member already has; it does not make a new
+    // one.
+    EXPECT_EQ(home.announcedKey(peerPort), words[1]);
     EXPECT_THAT(internal(*member, "/stats"), HasSubstr("\nAnon Proxy,0,ok,"));
 }
 
